The example player treats a download that breaks off partway as a complete one. If the server answers 200 and the connection then closes early or the transfer times out, the partial segment is counted as received, and a partial playlist is accepted as if it were whole. This hides the delivery faults the demo should reveal.

A partial body should never count. The player should request it again a few times, with stalls still reported meanwhile, and end with the transport error if it keeps breaking off. An on-demand run whose time limit passes during those retries should end normally. Other answers keep today's handling.

The fault starts with an assumption in the comment at the top of `get`: a completed request leaves `error` empty, "so callers judge success by status alone". That conclusion only holds if a transport error always leaves the status at something other than 200. libcurl reports the response code as soon as the headers are in. A transfer that fails inside the body therefore comes back with `status` 200, a filled `error` and a `body` that holds only the first part.

To detect a failed download, both callers in the player test `response.status != 200` and nothing else. For a body that broke off, that condition is false, so `load` and `fetch` carry on as if the download had succeeded. The error text is there in the response, but it is only read on the failure path, which is never taken.

Take a segment of 6 seconds and 1,000,000 bytes whose connection closes after 400,000 bytes. `get` returns status 200 with a partial-file error. Under the present lines `fetch` adds 400,000 to `summary.bytes` and goes on as for any good segment, and the loop in `play` then adds the full 6 seconds to `fetchedMedia`. If the digest option is on, the printed hash is probably that of the truncated bytes, which makes a delivery fault look like corrupted content.

The playlist case is worse, because the missing part is the end. `PlayerPlaylist` treats a playlist with no EXT-X-ENDLIST and no VOD declaration as live. An on-demand playlist that lists ten segments and is cut after the fourth can therefore be read as a live stream with four segments. The player would then run under the wrong rules from the start, with no error to explain it.

The shortest fix would be for `get` to reset the status to 0 whenever libcurl reports an error. I decide against it because the status is still useful when the body is broken. On a live stream, a 404 means the segment has left the window and the player moves on, and that holds even if the error page itself is cut off. Erasing the status would turn that case into a failure. I keep both facts in `Response` and give it two questions to answer: `ok()` is a 200 with no error, and `brokenOff()` is a 200 with one.

Rejecting the partial body is not enough on its own. If `fetch` simply failed, one dropped connection would end the whole run, whereas today the run continues, if wrongly. A real player requests the segment again, and this class is meant to behave like one. So I put a helper, `getWhole`, between `get` and its two callers. It makes up to three requests for the same URL when the body breaks off, and it returns any other answer after the first request.

The retry is deliberately narrow. A refused connection leaves status 0 and a 503 carries its own status, so neither is `brokenOff()`, and both reach the caller exactly as they do now. I do not want to decide here how the player should treat servers that are down or that refuse a request. The problem is a partial answer mistaken for a whole one, and only that condition triggers another request.

Between requests I want a short pause, since a server that has just dropped a connection may need a moment. The pause is 0.5 seconds after the first request and 1 second after the second. A plain sleep would leave the buffer model unattended, so a stall that begins during the pause would be noticed late. `waitUntil` already sleeps to a deadline while waking to report a stall, so both callers pass it in as the `wait` argument. The helper stays a free function because it needs nothing else from the class, and the class declaration can stay as it is.

In the 1,000,000-byte example, if the second request delivers the whole segment, `fetch` now adds 1,000,000 to `summary.bytes` after a half-second pause, and the segment counts once. The first 400,000 bytes are dropped, because each request builds a fresh `Response` and nothing from one attempt can leak into the next. Leaving the dropped bytes out of the total also matches the library's own origin total, which does not count a body that was broken off.

If all three requests break off, the response that comes back still has status 200 and an error, `ok()` is false, and `fetch` returns `Fetched::failed`. The existing `failure` helper prefers the transport error over the status, so the message names the broken transfer instead of saying "status 200". Nothing there has to change. The price is time: a server that hits the 60-second limit on every request holds the player for about three minutes before it gives up. I accept that, because the attempts are bounded and the outcome is then an honest error.

The on-demand time limit needs care. `Settings::seconds` is wall-clock time on demand, and a run that reaches it is a success. If the limit passes while a segment keeps breaking off, further requests are pointless, and reporting an error would turn a normal finish into a failure. So `getWhole` asks `giveUp` after each pause, and `fetch` passes its `outOfTime` there. When the body is broken and the time is up, `fetch` returns `Fetched::missed` and leaves `summary.error` empty. It does not raise `summary.missed`, which is meant for live segments that left the window.

`Fetched::missed` fits because the loop in `play` already handles it: `next` moves on and no media is added. The loop should then find the limit reached and stop by itself. `load` gets a `giveUp` that is always false. An on-demand playlist is loaded before the clock starts, and on live streams `seconds` counts media, not wall time. Giving up on a playlist would also leave nothing to play from.

The order of the checks in `fetch` matters too. The live 404 test stays ahead of the new ones, so a segment that breaks off once and has left the window by the second request is counted as missed, just like one that was gone at the first. A 404 is never `brokenOff()`, so it is never requested again. On demand a 404 falls through to `!response.ok()` and fails with the same text as now.

Tests need a small local server that announces a full length and closes the connection early. One case breaks a segment once and then serves it whole, and expects `ok`, the whole byte count and, with digests on, the hash of the full body. A second breaks it every time and expects exactly three requests, `ok` false and an error without "status 200". A third cuts an on-demand playlist once before its end tag and expects `live` to be false. A last one sets a short time limit against a segment that always breaks off and expects `ok` with `missed` at 0.

@@ -30,6 +30,12 @@
   long status = 0;
   std::string body;
   std::string error;
+
+  // The server answered 200 but the transfer ended before the body did: the connection closed
+  // early, or the 60 s limit ran out. `body` then holds only the first part.
+  bool brokenOff() const { return status == 200 && !error.empty(); }
+  // A 200 with its whole body: the only answer whose bytes may be parsed, hashed or played.
+  bool ok() const { return status == 200 && error.empty(); }
 };
 
 // libcurl write callback: appends each chunk to the string passed as WRITEDATA. Returning the full
@@ -49,8 +55,9 @@
 // `tick` runs on this thread while the transfer is in progress (libcurl calls it about once a
 // second, and whenever data arrives): the buffer may run dry during a slow download.
 Response get(const std::string& url, const std::function<void()>& tick) {
-  // A transport error fills `error` and may leave status at 0; a completed request with any HTTP
-  // status leaves `error` empty, so callers judge success by status alone.
+  // A transport error fills `error`. Status stays 0 when no answer came, but a transfer that breaks
+  // off inside the body keeps the status its headers carried, so callers judge success by ok() and
+  // not by status alone. A completed request with any HTTP status leaves `error` empty.
   Response response;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -75,6 +82,31 @@
   return response;
 }
 
+// How many times one URL is requested in all while its body keeps breaking off. A connection that
+// closed early by chance is soon made good; a server that always breaks off is reported.
+constexpr int kMaxAttempts = 3;
+// The pause after the first broken-off body; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// get(), but a body that broke off is requested again from the start, as a player does. Any other
+// answer is returned after one request, for the caller to judge: a 404 or a refused connection is
+// not retried here.
+//
+// `wait` sleeps until the given time and keeps the buffer model running meanwhile. `giveUp` is
+// asked after each pause, and true means that no further request is made. The response returned is
+// still brokenOff() when the attempts are used up or `giveUp` ended them.
+Response getWhole(const std::string& url, const std::function<void()>& tick,
+                  const std::function<void(Clock::time_point)>& wait,
+                  const std::function<bool()>& giveUp) {
+  for (int attempt = 1;; ++attempt) {
+    // A new response each time: the part received before never ends up in the next body.
+    auto response = get(url, tick);
+    if (!response.brokenOff() || attempt == kMaxAttempts) return response;
+    wait(Clock::now() + kRetryPause * attempt);
+    if (giveUp()) return response;
+  }
+}
+
 // Prefers the transport error text; without one, reports the HTTP status, e.g. "segment X: status
 // 404".
 std::string failure(const std::string& what, const Response& response) {
@@ -196,8 +228,13 @@
 std::optional<PlayerPlaylist> PacedPlayer::load(const std::string& url, Summary& summary) {
   // The tick keeps the buffer model running while the playlist downloads, so a stall during a slow
   // load is reported as it happens.
-  const auto response = get(url, [&] { update(summary, 0, false); });
-  if (response.status != 200) {
+  // A playlist that broke off may lack its last segments or its end tag, which would make an
+  // on-demand stream look live, so only a whole one is parsed. There is no time limit to give up
+  // for: on demand it starts counting after the load, and live streams are limited by media.
+  const auto response = getWhole(
+      url, [&] { update(summary, 0, false); },
+      [&](Clock::time_point until) { waitUntil(until, summary); }, [] { return false; });
+  if (!response.ok()) {
     summary.error = failure("playlist " + shownText(url), response);
     return std::nullopt;
   }
@@ -214,14 +251,24 @@
     std::this_thread::sleep_for(
         std::chrono::duration<double>((ahead - kMaxBufferSeconds) / speed_));
   }
-  const auto response = get(segment.uri, [&] { update(summary, 0, false); });
+  // The buffer keeps playing through the download and through the pauses between attempts, so a
+  // stall is reported as it happens in either.
+  const auto response = getWhole(
+      segment.uri, [&] { update(summary, 0, false); },
+      [&](Clock::time_point until) { waitUntil(until, summary); }, outOfTime);
   // Only live streams tolerate a 404; on demand it is a failure.
   if (response.status == 404 && summary.live) {
     // A live origin deletes segments that left its window: a player moves on.
     ++summary.missed;
     return Fetched::missed;
   }
-  if (response.status != 200) {
+  if (response.brokenOff() && outOfTime()) {
+    // The time limit passed while the body kept breaking off. Reaching the limit is a normal end,
+    // so the part received is dropped without an error. summary.missed stays as it is: it counts
+    // live segments that left the window.
+    return Fetched::missed;
+  }
+  if (!response.ok()) {
     summary.error = failure("segment " + shownText(segment.uri), response);
     return Fetched::failed;
   }
@@ -293,7 +340,8 @@
       const auto fetched = fetch(segment, last, summary, outOfTime);
       if (fetched == Fetched::failed) return summary;
       next = segment.sequence + 1;
-      // A missed segment still advances `next` but adds no media.
+      // A missed segment, or one given up at the time limit, still advances `next` but adds no
+      // media.
       if (fetched == Fetched::ok) fetchedMedia += segment.duration;
     }
     if (!playlist->live || enough()) break;
